When the data store manager refuses to delete an object, or to add the link between two objects, the data store gives back 0 and leaves no trace of the reason. The answers to the preceding ownership requests are thrown away, so an object held by another owner looks like any other failure. Such refusals should leave a diagnostic line on stderr with the object names and ownership outcome. Results must stay the same.

Both `DeleteObjectAsOwner` and `UpdateLogicalListObject` ask the manager for ownership first and then make the call that matters. Both discard what `AcquireOwnership` answers. If `DeleteObject` or `AddLink` then returns false, the function returns 0 and says nothing more. The header of `DSMgr` gives that answer four meanings: 0 for taken now, 1 for already owned by this owner, 2 for owned by another and 3 for failure. This is the most useful fact when a deletion or a link is refused, and at present it is lost at the call.

I keep the answers in local variables and write one line to stderr only after the manager has refused the operation itself. Returning early on an answer above 1 would be the other obvious course, but it would change behaviour: today the deletion and the link are attempted whatever the ownership answer is, and the manager decides. A diagnostic should not move that decision. A message box is not suitable either, because the caller of `DeleteObjectAsOwner` holds the store's lock, and the class promises not to hold it while a message box waits. stderr already carries the manager's repair line, so it is a familiar place for this kind of information.

Take an object named P1 that another owner holds, and suppose `DeleteObject` returns false. Under the present lines the result is 0 and there is no output from this function. With the change the result is still 0, and stderr gets "Data store: object P1 was not deleted (owned by another)". For a link from A to B where the first request answers 2, the second answers 0 and `AddLink` fails, the line reads "Data store: link from A (owned by another) to B (ownership taken) was not added". The link needs both answers, since either end may be the one that is held.

The words for the four answers belong in one small function in the anonymous namespace, so that both messages describe the same answer in the same way. Any value outside 0 to 2 is described as a failed request, which covers the documented 3. A refusal with "ownership taken" is informative too: it shows that ownership was not the obstacle and that the cause lies elsewhere in the manager. A false result from `RemoveLink` stays without a line, because a pair that was not linked yet is an ordinary case there, as the comment beside it explains.

The order of the manager calls stays as it is, including the two releases after the link attempt, and a successful deletion or link writes nothing. A test should capture stderr around a refused deletion, and check the object's name, the ownership wording and the result 0. A second one should do the same for a refused link with different answers for the two ends, so that swapped arguments are noticed. A successful deletion should still give 1 and add no line of this kind. The only new dependency is `<cstdio>`, for `std::fprintf`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <utility>
@@ -113,6 +114,22 @@
 auto EntryAt(List& list, int index) -> decltype(list.begin())
 {
     return std::next(list.begin(), index);
+}
+
+// What AcquireOwnership answered, in words for a diagnostic line.
+const char* OwnershipText(int answer)
+{
+    switch (answer)
+    {
+    case 0:
+        return "ownership taken";
+    case 1:
+        return "ownership held already";
+    case 2:
+        return "owned by another";
+    default:
+        return "ownership request failed";
+    }
 }
 
 } // namespace
@@ -599,12 +616,15 @@
     if (!FindObject(fromName, from) || !FindObject(toName, to))
         return 0;
     // Both objects are owned before the link is touched, because it shows in both of them.
-    manager_.AcquireOwnership(connectionId_, from.handle, kOwnerName);
-    manager_.AcquireOwnership(connectionId_, to.handle, kOwnerName);
+    const int fromOwnership = manager_.AcquireOwnership(connectionId_, from.handle, kOwnerName);
+    const int toOwnership = manager_.AcquireOwnership(connectionId_, to.handle, kOwnerName);
     // The answer is ignored on purpose of order: a pair that was not linked yet goes on to AddLink
     // all the same, and that call alone decides the result.
     manager_.RemoveLink(connectionId_, kOwnerMode, kOwnerName, from.handle, to.handle);
     const bool linked = manager_.AddLink(connectionId_, kOwnerMode, kOwnerName, from.handle, to.handle);
+    if (!linked)
+        std::fprintf(stderr, "Data store: link from %s (%s) to %s (%s) was not added\n", fromName.c_str(),
+                     OwnershipText(fromOwnership), toName.c_str(), OwnershipText(toOwnership));
     manager_.ReleaseOwnership(connectionId_, from.handle, kOwnerName, true);
     manager_.ReleaseOwnership(connectionId_, to.handle, kOwnerName, true);
     NoteChange(fromName);
@@ -856,12 +876,16 @@
 }
 
 // The caller holds the lock and has just found the object, so the handle is current. The result is
-// 0 when the manager does not delete it.
+// 0 when the manager does not delete it; a line on stderr then tells how the ownership stood.
 int CQvlDataStore::DeleteObjectAsOwner(const DSObjectRef& ref)
 {
-    manager_.AcquireOwnership(connectionId_, ref.handle, kOwnerName);
+    const int ownership = manager_.AcquireOwnership(connectionId_, ref.handle, kOwnerName);
     if (!manager_.DeleteObject(connectionId_, kOwnerMode, kOwnerName, ref.handle))
-        return 0;
+    {
+        std::fprintf(stderr, "Data store: object %s was not deleted (%s)\n", ref.name.c_str(),
+                     OwnershipText(ownership));
+        return 0;
+    }
     NoteChange(ref.name);
     return 1;
 }
